Taking faces out of a shell costs more than it needs to. `ForgetLinked` goes back over list entries it has already checked, and `UnlinkFace` builds a new edge list for each loop and looks up each loop and edge twice. On shells with many faces, or faces with many loops, this work adds up. Make both cheaper, with the same entries cleared and the same unlink calls in the same order.

`ForgetLinked` clears a face through `RemoveEvery`, which calls `RemoveValue` until it finds nothing. Each of those calls searches from position 1, so after a removal the entries in front of the removed one are compared again, although they are already known not to match. In `UnlinkFace`, the `edges` list is constructed inside the loop over `loops`, so whatever storage it acquires for one loop is released before the next loop needs the same again. Both `loops[l]` and `edges[e]` are also read twice, once for the null test and once for the call, and each read by position is range-checked.

For `ForgetLinked`, I let the search resume where the last removal happened. `Locate` accepts a start position, and once `RemovePosition` has run, the entry that followed the removed one sits at that same position. Resuming there therefore skips nothing, and a face added twice in a row still loses both entries. If the removed entry was the last, the resume position lies past the end, so I compare it with `Size()` first and stop instead of relying on how `Locate` treats such a start. It is tempting to skip the search when `_faceOri` has no entry for the face, but that is safe only if the list and the map can never disagree. That would have to be checked across everything that touches the list, and a missed entry would leave a pointer to a deleted face, so I keep searching the list itself.

Take a list A, B, C, D and forget B. Today the first search makes two comparisons, and the second makes three more over A, C and D, five in all. With the resumed search it is two, then C and D, so four. Forgetting the last of 1000 distinct faces goes from 1999 comparisons to 1000. Forgetting the first one gains nothing, since there is no earlier part to repeat, and a face that is absent still costs one full search. In every case the remaining entries keep their order and the orientation is erased afterwards as before.

For `UnlinkFace`, I keep one `edges` list for the whole face and empty it before each `GetLoopEdges` call. `RemoveAll` clears the underlying vector, which in practice keeps its capacity, so later loops can probably fill it without allocating. The emptying is essential: an implementation of the services may append to the list, or leave it untouched for a loop without edges, and the previous loop's edges would then be unlinked again. With two loops of four edges, the reads by position drop from twenty to ten, while the unlink calls stay at eight. Null loops and null edges are still skipped.

A test for `ForgetLinked` should cover a face listed twice in a row, one listed at both ends, and one that is absent. For the unlinking, a services object that records its calls should see two loops with different edges, followed by a loop that supplies none, and confirm that no edge carries over from one loop to the next.

@@ -36,8 +36,16 @@
 
 
 void KelM2TuvShell::ForgetLinked(KelM2TuvMigrObject* gone) {
-  // Clears repeated entries as well, since a remaining one would have no orientation.
-  if (_faces) _faces->RemoveEvery(gone);
+  // Clears repeated entries as well, since a remaining one would have no orientation. The search
+  // goes on from the place of the last removal, where the following entry has moved: the entries
+  // before it are known not to match.
+  if (_faces) {
+    int position = _faces->Locate(gone);
+    while (position) {
+      _faces->RemovePosition(position);
+      position = position <= _faces->Size() ? _faces->Locate(gone, position) : 0;
+    }
+  }
   _faceOri.erase(gone);
 }
 
@@ -69,12 +77,18 @@
   KelM2TuvShellServices& services = GetServices();
   KelM2TuvObjects loops;
   services.GetLoops(face, loops);
+  // One list serves all the loops, so that its storage is reused. It is emptied before each loop,
+  // since the services may append to it or leave it as it is.
+  KelM2TuvObjects edges;
   for (int l = 1; l <= loops.Size(); ++l) {
-    if (!loops[l]) continue;
-    KelM2TuvObjects edges;
-    services.GetLoopEdges(loops[l], edges);
-    for (int e = 1; e <= edges.Size(); ++e)
-      if (edges[e]) services.UnlinkVEdgesInFace(edges[e], face);
+    KelM2TuvObject* loop = loops[l];
+    if (!loop) continue;
+    edges.RemoveAll();
+    services.GetLoopEdges(loop, edges);
+    for (int e = 1; e <= edges.Size(); ++e) {
+      KelM2TuvObject* edge = edges[e];
+      if (edge) services.UnlinkVEdgesInFace(edge, face);
+    }
   }
 }
 
